Saved lists whose names differ only in letter case, such as "Foo" and "foo", can sit side by side in the lists folder on a case-sensitive file system. Asking for "foo" today may resolve to "Foo", because the first match in any letter case is taken. Saving one list can then overwrite the other, and a remembered list can come back as the wrong one. When a file is spelled exactly as asked, that file should be chosen. Names that match only in another letter case must still find the existing list, and the check for taken names must keep its answers.

SavedLists::pathOf and SavedLists::indexOf both walk files_ from the start and return at the first entry that compares equal under Qt::CaseInsensitive. That is fine while at most one spelling of a name exists. When two files differ only in letter case, the position in files_ decides which one is returned, and the spelling that the caller passed has no influence at all.

A concrete case makes this visible. Suppose files_ holds "Foo.OVlist" at index 0 and "foo.OVlist" at index 1, which is the order a case-sensitive sort by name gives. pathOf("foo") cuts seven characters from "Foo.OVlist", compares "Foo" with "foo" without regard to case, and returns the path that ends in "/Foo.OVlist". indexOf("foo.OVlist") returns 0 for the same reason. The entry at index 1 is an exact match in both calls, yet neither loop ever reaches it.

The consequences are worse than a wrong label. The history book writes its entries with ListFile::write to whatever pathOf returns, and that write replaces the whole file. Saving under "foo" therefore destroys the contents of "Foo" and leaves "foo" as it was. The state code sets listIndex from indexOf with the file name of the remembered list, so that index can point at the neighbour instead. SavedLists::remove is documented as deleting files whose name equals the given one, so deleting and saving can disagree about which file "foo" means.

Making both comparisons case-sensitive would be the shortest remedy, but it would break an intended rule. The comment in pathOf says that an existing file of the same name in any letter case is the same list. If only "Foo.OVlist" exists, pathOf("foo") has to keep returning that file, or saving would create a second list beside it. So the case-insensitive match stays as a fallback, and an exact match takes precedence over it.

I put that rule into one helper, bestMatch, which takes a list of names and the wanted one. It returns immediately on an exact match and otherwise remembers the first entry that differs only in letter case, which it returns once the whole list is searched. It returns -1 when nothing matches. A single pass is enough, because a fallback found early never stops the search for an exact spelling further on. Sorting files_ differently would not help, since no fixed order can suit both "Foo" and "foo".

The two lookups compare different things: pathOf receives a name without extension, while indexOf receives the complete file name. I keep that difference by passing listNames(files_) in the first case and files_ itself in the second. listNames keeps the order of the files, so an index into its result is also valid for files_. With the two files above, pathOf("foo") now gives the path ending in "/foo.OVlist" and indexOf("foo.OVlist") gives 1, while the same calls for "Foo" still give the first file.

checkListName needs no new answer. When mustBeNew is set, any match in any letter case reports ListNameCheck::Exists, and it should go on doing so, because that check keeps users from creating such pairs through the forms. I still route it through bestMatch, where a result of 0 or more means that the name is taken. The helper returns such a result exactly when some entry matches case-insensitively, since an exact match is also a case-insensitive one. That way the test for a taken name and the choice of a path cannot drift apart. The Exists test also stays ahead of the Reserved one.

Some edge cases keep today's result. With both spellings present, pathOf("FOO") has no exact match and falls back to the first entry, "Foo.OVlist". A name without any match still gets a new path with the .OVlist extension. If "foo.OVlist" and "foo.ovlist" both exist, their names without extension are identical, so pathOf("foo") takes the first of them as before. indexOf sees the extension as well, so indexOf("foo.ovlist") now finds that very file instead of stopping at the other one.

The price is a temporary QStringList on each pathOf call and on each checkListName call with mustBeNew set. A lists folder probably holds a handful of files, and these calls follow user actions, so I prefer the simple form to a helper with a callback for the key. No signature changes, so callers need no adjustment. The comment at the top only says that names are matched without regard to case, so it has to mention the precedence too.

A test should create "Foo.OVlist" and "foo.OVlist" with different entries, then check that pathOf and indexOf return the matching file for each spelling. It needs a case-sensitive file system, because elsewhere the two names denote one file. A second test, with only "Foo.OVlist" present, should pin that pathOf("foo") returns that file, that indexOf("foo.ovlist") returns 0, and that checkListName("foo", lists, true) still reports Exists.

@@ -2,9 +2,10 @@
  * Keeps the playlist in memory along with the folder of saved lists. Playlist edits paths and
  * keeps current on the same entry, or sets it to -1 once that entry goes. Pruning duplicates and
  * same-size files both go through removeByKey, which keeps the first entry for each key.
- * SavedLists caches the folder's .ovlist names, matches names to files without regard to case and
- * reads them through ListFile. listPreview numbers a list for display, and checkListName checks a
- * proposed list name.
+ * SavedLists caches the folder's .ovlist names and reads the files through ListFile. It matches
+ * names to files without regard to case, but a file spelled exactly as asked goes before one that
+ * differs in case. listPreview numbers a list for display, and checkListName checks a proposed
+ * list name.
  */
 #include "player/core/playlist.h"
 
@@ -138,6 +139,32 @@
     return 0;
 }
 
+namespace {
+// The names of list files without their seven-character extension, in the same order.
+QStringList listNames(const QStringList &files)
+{
+    QStringList out;
+    for (const QString &f : files)
+        out << f.left(f.size() - 7);
+    return out;
+}
+
+// The index of the entry meant by `wanted`, or -1 when there is none. The exact spelling wins
+// wherever it stands; without one, the first entry that differs only in letter case is taken.
+// Example: in {Foo, foo}, "foo" gives 1 and "FOO" gives 0.
+int bestMatch(const QStringList &names, const QString &wanted)
+{
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return i;
+        if (otherCase < 0 && names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+} // namespace
+
 void SavedLists::refresh()
 {
     // The extension in any letter case.
@@ -149,20 +176,19 @@
 
 QString SavedLists::pathOf(const QString &name) const
 {
-    // An existing file of that name in any letter case is the same list.
-    for (const QString &f : files_)
-        if (f.left(f.size() - 7).compare(name, Qt::CaseInsensitive) == 0)
-            return folder_ + QLatin1Char('/') + f;
+    // An existing file of that name in any letter case is the same list, unless another file has
+    // exactly this spelling. Saving replaces the file, so the wrong one of the two would be lost.
+    const int i = bestMatch(listNames(files_), name);
+    if (i >= 0)
+        return folder_ + QLatin1Char('/') + files_[i];
     // A new list gets the .OVlist spelling.
     return folder_ + QLatin1Char('/') + name + QStringLiteral(".OVlist");
 }
 
 int SavedLists::indexOf(const QString &fileName) const
 {
-    for (int i = 0; i < files_.size(); ++i)
-        if (files_[i].compare(fileName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The extension takes part here, so foo.OVlist and foo.ovlist are told apart as well.
+    return bestMatch(files_, fileName);
 }
 
 QStringList SavedLists::load(int index) const
@@ -191,10 +217,9 @@
 ListNameCheck checkListName(const QString &name, const SavedLists &lists, bool mustBeNew)
 {
     // The Exists test comes first, so a reserved or empty name that matches a file reports Exists.
-    if (mustBeNew)
-        for (const QString &f : lists.files())
-            if (f.left(f.size() - 7).compare(name, Qt::CaseInsensitive) == 0)
-                return ListNameCheck::Exists;
+    // A name that differs from a file only in letter case is taken too.
+    if (mustBeNew && bestMatch(listNames(lists.files()), name) >= 0)
+        return ListNameCheck::Exists;
     if (name == kUnsavedListTitle)
         return ListNameCheck::Reserved;
     if (name.isEmpty())
